The GPX output gives its track only a fixed name. Someone opening several drives in a map tool cannot tell how far or how long each one was, how fast it went or how often the program warned without going through its points and waypoints. When a drive has points, its track should carry a one-line description: distance and time with gaps in the recording left out, the highest measured speed if one is known, how many warnings of each level sounded, and how many sections were entered. Counts of zero are omitted. Existing waypoints must keep their exact text.

The track element opens with the constant name "poiguard drive", and the loop over the points follows at once. Every drive therefore looks the same in a map tool's track list apart from the file it came from. The facts that would tell drives apart are already in Drive: each TrackPoint has utc, km, kmh and the estimated and newSegment flags, and each TrackEvent has its kind, level and event name. Nothing has to be read or measured again; the values only need to be added up and written.

The place for this is the desc element of trk, which GPX 1.1 puts after the name and before the segments. The metadata element would be the obvious alternative, but it describes the file, while distance, time and speed are properties of the track. A custom extension would hold the numbers in a more structured form, yet general tools would probably ignore it, and the aim is that a person can read the line. I keep the name as it is, because a tool or a script may already look for it.

Distance and time need some care because of gaps. A drive can hold several segments, and newSegment marks a point that comes after the program stopped or the fixes did. Subtracting the first utc from the last would count a lunch break as driving time. I add the differences between neighbouring points instead, and skip the difference wherever the later point has newSegment set. I treat km in the same way, so that the two figures cover the same stretches whether or not the km field itself advances across a gap.

The first point has no predecessor, so it contributes nothing, whatever its newSegment flag says. A drive with a single point gives "0.00 km in 0:00:00", which is correct if not very informative. A drive without points gets no description at all, since there is nothing to measure, and its track element stays as it is today.

For the top speed I consider only points that are not estimated. An estimate is a position the program worked out without a fix, so its speed should not be presented as the highest one measured. Unknown speeds are -1, and starting the maximum at -1 means they can never raise it. If no measured speed is known, the maximum is still -1 at the end and the phrase is left out. The waypoint description handles an unknown speed in the same way.

The waypoint code already rounds a speed to the nearest whole km/h and appends the unit. The summary needs the same text, and two copies of the rounding could drift apart. I move it into a small helper that both use. A waypoint at 49.6 still ends with ", at 50 km/h", and one with speed -1 still has no such phrase, because the check for an unknown speed stays at the call.

Warnings are counted per level, not as one total, since a last warning means something quite different from a first one. The words come from trackformat::kLevelNames, which the waypoint names also use, so the summary and the waypoints speak the same language. I loop over the levels from kFirstLevel to kLastLevel and compare each event's level with the loop variable, so no value from an event is used as an index here. Sections are counted by their "entered" events alone, because one section can produce several events and counting them all would inflate the number.

As an example, take four points at 0, 20, 620 and 640 seconds with km values 0, 0.30, 0.30 and 0.60, where the third has newSegment set and the highest measured speed is 54. Add two warnings of level 1 and one of level 3. Today the track holds only its name before the first segment. With the summary, the description reads "0.60 km in 0:00:40, top speed 54 km/h, 2 first warnings, 1 last warning". A plain difference of the end times would have claimed 640 seconds.

The time is rounded to whole seconds before it is split into hours, minutes and seconds. With that order 3599.6 seconds becomes "1:00:00", whereas rounding the seconds part alone could print a 60. The whole text consists of digits, fixed words and the level names, and none of these contains a character that XML reserves, so it needs no escaping.

The signature of writeGpx does not change, so the call in tests/report_test.cpp compiles as before. What a caller notices is the additional desc element in the output of any drive that has points. A test should pin down the four-point example with its gap, a faster estimated point that must not become the top speed, a drive whose speeds are all unknown, and a drive without points, which must have no track description. It should also check that one warning is singular and two are plural.

@@ -1,6 +1,7 @@
 // GPX 1.1: the track with each point's time, speed and course (Garmin's
 // TrackPointExtension, which map tools read), a waypoint for each warning,
-// a section's events among them.
+// a section's events among them, and a one-line summary of the drive as the
+// track's description.
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -52,6 +53,28 @@
     return text;
 }
 
+// Rounded to the nearest whole km/h, so 49.6 gives "50 km/h". The speed must be known.
+std::string wholeKmh(double kmh)
+{
+    return std::to_string(static_cast<int>(kmh + 0.5)) + " km/h";
+}
+
+// "1 section", "2 sections".
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Hours, minutes and seconds: 3930 gives "1:05:30". Rounded before it is split, so that no part
+// reaches 60.
+std::string duration(double seconds)
+{
+    const int whole = static_cast<int>(seconds + 0.5);
+    char text[32];
+    snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
 // Called for every event that is not 'P', so any kind other than 'W' is written as a section
 // event. Example: W, level 2, km 0.35 gives the description "warning 2, 350 m before NAME".
 void waypoint(const TrackEvent& e, FILE* out)
@@ -73,11 +96,41 @@
         type = "section";
     }
     if (e.limit > 0) desc += ", limit " + std::to_string(e.limit) + " km/h";
-    // Rounded to the nearest whole km/h, so 49.6 prints as 50. An unknown speed (-1) is left out.
-    if (e.kmh >= 0) desc += ", at " + std::to_string(static_cast<int>(e.kmh + 0.5)) + " km/h";
+    // An unknown speed (-1) is left out.
+    if (e.kmh >= 0) desc += ", at " + wholeKmh(e.kmh);
     // The latitude comes from wide and the longitude from length.
     fprintf(out, "  <wpt lat=\"%.6f\" lon=\"%.6f\"><time>%s</time><name>%s (%s)</name><desc>%s</desc><type>%s</type></wpt>\n",
             e.wide, e.length, e.time.c_str(), name.c_str(), what.c_str(), desc.c_str(), type.c_str());
+}
+
+// The drive in one line. Example: "12.34 km in 0:25:10, top speed 87 km/h, 2 first warnings,
+// 1 last warning, 1 section entered". What is unknown or did not happen is left out.
+std::string summary(const Drive& drive)
+{
+    double km = 0, seconds = 0, top = -1;
+    const TrackPoint* last = nullptr;
+    for (const TrackPoint& p : drive.points) {
+        // The gap before a new segment counts neither as distance nor as time.
+        if (last && !p.newSegment) {
+            km += p.km - last->km;
+            seconds += p.utc - last->utc;
+        }
+        // An estimate's speed is not a measured one.
+        if (!p.estimated && p.kmh > top) top = p.kmh;
+        last = &p;
+    }
+    std::string text = fixed(km, "%.2f") + " km in " + duration(seconds);
+    if (top >= 0) text += ", top speed " + wholeKmh(top);
+    for (int level = trackformat::kFirstLevel; level <= trackformat::kLastLevel; ++level) {
+        int warnings = 0;
+        for (const TrackEvent& e : drive.events) warnings += e.kind == 'W' && e.level == level;
+        if (warnings > 0) text += ", " + counted(warnings, trackformat::kLevelNames[level]);
+    }
+    // A section has several events, but only one entry.
+    int sections = 0;
+    for (const TrackEvent& e : drive.events) sections += e.kind == 'S' && e.event == trackformat::kEntered;
+    if (sections > 0) text += ", " + counted(sections, "section") + " entered";
+    return text;
 }
 
 }  // namespace
@@ -98,6 +151,8 @@
     for (const TrackEvent& e : drive.events)
         if (e.kind != 'P') waypoint(e, out);
     fputs("  <trk><name>poiguard drive</name>", out);
+    // GPX 1.1 puts the description before the segments. Its text holds nothing to escape.
+    if (!drive.points.empty()) fprintf(out, "\n    <desc>%s</desc>", summary(drive).c_str());
     // The first point always opens a segment, even when its newSegment flag is false.
     bool open = false;
     for (const TrackPoint& p : drive.points) {
